Long test animations go static. From frame 5 on, the background of `animated_gif` no longer changes, and once the moving dot has passed the right edge, every further frame is identical. Such a GIF is a poor test of frame counts. Neighbouring frames should differ at any requested length, and the first five frames should keep their present look wherever the dot still starts inside the canvas.

`animated_gif` derives everything that changes between frames from the loop index without any bound. The background is `60.0 * i` for red and `200 - 50.0 * i` for green, so frame 4 is (240, 0, 90), and every frame from 5 on is clipped to (255, 0, 90). The dot is drawn at x = `10 * i` and y = 10, so it leaves the canvas as soon as `10 * i` reaches the width. After that, from frame 5 on, nothing distinguishes one frame from the next. A GIF saver may merge equal neighbours, which would probably leave a long animation with fewer pages than the caller asked for. The benchmark asks for three frames at 400x300, which is too short to reach this.

With a 64x48 canvas, frames 7 and 8 show the problem. Today both have the background (255, 0, 90), and their dots start at x = 70 and x = 80, outside the 64 pixels, so the two pages are the same. With the new code, frame 7 has the background (60, 150, 90) and a dot at (0, 30), while frame 8 has (0, 200, 90) and a dot at (10, 30).

I make the background swing back and forth instead of running into the clip. Its step rises from 0 to 4 and falls again over eight frames, so neighbouring steps always differ by one, which means 60 in red and 50 in green. That guarantee does not depend on the canvas size. Wrapping only the dot would not be enough, because a canvas at most 10 pixels wide has a single column, and one with a single row as well would keep the dot in place. Smaller colour increments would merely postpone the clipping, and they would also alter the short animations that work now.

The dot continues on a lower row when its start would pass the right edge, and it returns to the top after the last row. I count a column as long as at least one pixel of the dot is visible, so a dot that is drawn today stays exactly where it is. For the 400x300 animation, all three frames therefore keep their pixels. The row count needs a floor of one for heights up to 10, where the dot at y = 10 is outside the canvas, as it already is today. The column count is at least one for any positive width, and `canvas` runs before the division, so libvips probably rejects a zero width first.

The whole sequence does repeat eventually: at 64x48 there are 14 dot positions, so frame 56 equals frame 0. That is acceptable, because only equal neighbours invite merging. A test should request perhaps 20 frames at 64x48 and expect `read_image` to report 20 pages with a height of 48. The three-frame case should stay covered next to it.

@@ -76,6 +76,26 @@
   Img memory(vips_image_copy_memory(u8.p));
   if (memory.p == nullptr) check(-1, "copy_memory");
   return memory;
+}
+
+// One frame of the test animation. The backgrounds of neighbouring frames always differ, so a
+// saver that merges equal neighbours has nothing to merge.
+Img animation_frame(int width, int height, int index) {
+  // The background swings from (0, 200, 90) at step 0 to (240, 0, 90) at step 4 and back again,
+  // eight frames in all, without leaving 0..255.
+  const int phase = index % 8;
+  const int step = phase <= 4 ? phase : 8 - phase;
+  Img page = canvas(width, height, 60.0 * step, 200 - 50.0 * step, 90);
+  // The dot moves right by 10 pixels a frame. Once its left edge would pass the canvas it goes on
+  // 20 pixels lower, and after the last row it starts again at the top. A 64x48 canvas has 7
+  // columns and 2 rows.
+  const int columns = (width + 9) / 10;
+  const int rows = height > 10 ? (height + 9) / 20 : 1;
+  const int x = 10 * (index % columns);
+  const int y = 10 + 20 * (index / columns % rows);
+  double dot[3] = {250, 250, 0};
+  check(vips_draw_rect(page.p, dot, 3, x, y, 20, 20, "fill", TRUE, nullptr), "draw dot");
+  return page;
 }
 
 Img noise(int width, int height) {
@@ -171,12 +191,7 @@
   std::vector<Img> pages;
   std::vector<VipsImage*> raw;
   for (int i = 0; i < frames; ++i) {
-    // The background shifts with the frame, from (0, 200, 90) to (60, 150, 90); from frame 5 on,
-    // red and green are clipped at 255 and 0.
-    pages.push_back(canvas(width, height, 60.0 * i, 200 - 50.0 * i, 90));
-    double dot[3] = {250, 250, 0};
-    check(vips_draw_rect(pages.back().p, dot, 3, 10 * i, 10, 20, 20, "fill", TRUE, nullptr),
-          "draw dot");
+    pages.push_back(animation_frame(width, height, i));
     // Growth of pages moves the Img owners but not the images they point to, so these raw pointers
     // stay valid.
     raw.push_back(pages.back().p);
